A plot job can claim more than it did. When the plot file stops being readable partway, or is something that opens but cannot be read, such as a directory, the job still ends as sent. Likewise, the frame advance between plots is recorded as sent even when some or all of its bytes never went out, so the next plot may land on top of the previous one. A job should report a read failure as unreadable, not open the port when the first read fails, and record the frame advance only when it went out whole.

The sending code reports its outcome in two ways: the returned PlotSendResult and the frame_sent flag in PlotJobControl. The queue calls send_plot_file and keeps its result, so a wrong answer here becomes a wrong belief about the paper. Both answers can currently be too optimistic, and I want each to say only what really happened.

The first problem is the read loop. It runs while the stream is good, sends gcount bytes and ends when the stream fails. A normal end of file and an I/O error both end it, and nothing afterwards asks which one occurred. Take a 40,000-byte file whose third read fails. The first two reads deliver 32,768 bytes, the third probably delivers none, the loop ends, and on a healthy line the function returns sent with 7,232 bytes missing. With the new code the same job sends the same 32,768 bytes but returns unreadable, because badbit is set on the stream and an ordinary end of file sets only eofbit and failbit.

The second problem is the check at the top. The comment promises that an unreadable file never opens the port, but the code only tests whether the ifstream opened. On Linux a directory can usually be opened for reading and fails only at the first read. Today that path opens the port, sends nothing from the file and returns sent. I therefore do the first read before set_port_number and open, and return unreadable if it sets badbit. An empty file sets eofbit and failbit but not badbit, so it still goes on to open the port and ends as sent.

Reading ahead of the port means that the buffer and the read itself have to move up. A small lambda that fills the buffer and returns gcount serves both the early read and the later ones. The loop then runs on the byte count instead of the stream state. A short last chunk is still sent whole, and the following read on the exhausted stream yields 0 and ends the loop. I skip that following read once the job is stopped, since its bytes would not be used.

The third problem is the trailing frame. The loop over 'F', 'R' and ';' ignores what send_plot_byte returns, and frame_sent becomes true regardless. The header describes that flag as the thread having sent "FR;" after the file, and lead_frame exists for a previous file that ended without its frame advance. A false frame_sent therefore probably costs the next job its leading frame, and its plot would be drawn over the last one.

A stop while the plotter holds CTS low shows this well. Suppose one entry waits and stop is already set. 'F' waits one step of 500 ms and send_plot_byte returns false without sending it. If CTS rises just then, 'R' and ';' go straight out, so the plotter receives "R;" and frame_sent is true. With the new code the failed 'F' ends the attempt, nothing goes out and frame_sent stays false. If CTS stays low instead, the present loop spends three wait steps on a frame that never leaves, and the new one spends a single step.

The leading frame has the same weakness, since its remaining bytes are still tried after one fails. Both places want the same rule, so I put it in one file-local helper that sends the three bytes in order, returns false at the first failure and returns true only when all were taken. Checking the result separately in each loop would also work, but the rule would then exist twice. A failed leading frame still marks the job stopped, so none of the file's bytes follow it.

Being taken by the port is not quite the same as reaching the plotter. The present code already looks at write_failed again after close, because bytes still in the buffer when the line dies are lost. The trailing frame is among the last bytes in that buffer, so I set frame_sent only after that second look. The flag is therefore set slightly later than today. That should not matter if the queue reads it once the job has ended, which is probably how it is used but has to be checked.

The order of the results needs care. A write failure found before the flush still wins over everything. After close, a stopped job still returns stopped, and an unstopped job on a dead line still returns write_failed. Only after those does a read failure turn sent into unreadable. I reuse unreadable instead of inventing a new result, because PlotSendResult is declared in the header and its users would have to learn another value. It does mean that unreadable can now follow a partly drawn plot, so the queue's handling of that result deserves a check.

After a read failure partway I still send the trailing frame when entries wait. The paper then carries part of a plot, and the next one needs a clean frame just as it does after a complete file. If nothing waits, no frame goes out and frame_sent stays false, as for any other file.

Tests should pin a directory path returning unreadable with the port never opened, and an empty file still returning sent. With a fake port, a stop under low CTS with an entry waiting should leave frame_sent false and put no part of "FR;" on the line, even if CTS rises after the first wait. The same stop with CTS up should still deliver the whole frame and set the flag. A line that dies during close should leave the flag false too. An error in the middle of a file is harder to provoke portably, so that case may have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads the serial-line settings from a profile file and sends one plot file to a PlotPort. Every
  * byte goes through send_plot_byte, which waits in sleep steps until the port has room and CTS is
- * up. send_plot_file opens the file before the port, may send a leading "FR;", and streams the
- * file in 16 KiB reads. It then flushes after a stop and sends a trailing "FR;" when more entries
- * wait. The stop flag is read both between bytes and during every wait.
+ * up. send_plot_file opens the file and does its first read before it opens the port, may send a
+ * leading "FR;", and streams the file in 16 KiB reads. It then flushes after a stop and sends a
+ * trailing "FR;" when more entries wait. A read error gives "unreadable", never "sent", and
+ * frame_sent is set only for a trailing "FR;" that went out whole. The stop flag is read both
+ * between bytes and during every wait.
  */
 #include "output/plot_port.h"
 
@@ -55,48 +57,66 @@
     return !port.write_failed();
 }
 
+namespace {
+
+// Sends "FR;"; true only when the port took all three bytes. The first byte that fails ends it:
+// the rest of a broken frame is no command, and each further byte could cost another wait.
+bool send_frame_advance(PlotPort& port, const PlotJobControl& control, const PlotSleep& sleep) {
+    for (char c : {'F', 'R', ';'})
+        if (!send_plot_byte(port, c, control, sleep)) return false;
+    return true;
+}
+
+}  // namespace
+
 PlotSendResult send_plot_file(PlotPort& port, const std::filesystem::path& file, int port_number,
                               PlotJobControl& control, const PlotSleep& sleep) {
-    // The file is opened first, so an unreadable file never opens the port.
+    // The file is opened and read once first, so an unreadable file never opens the port. Opening
+    // alone does not settle it: a directory can open and then fail on its first read.
     std::ifstream in(file, std::ios::binary);
     if (!in) return PlotSendResult::unreadable;
+    std::vector<char> buf(1 << 14);
+    // gcount gives the bytes actually read, so the short last read at end of file is sent whole;
+    // a read after that gives 0.
+    auto read_chunk = [&in, &buf] {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        return in.gcount();
+    };
+    std::streamsize n = read_chunk();
+    if (in.bad()) return PlotSendResult::unreadable;
     port.set_port_number(port_number);
     if (!port.open()) return PlotSendResult::port_failed;
 
     bool stopped = false;
-    // A failed lead byte marks the job stopped, so none of the file's bytes are sent, though the
-    // remaining lead bytes are still tried.
-    if (control.lead_frame)
-        for (char c : {'F', 'R', ';'})
-            if (!send_plot_byte(port, c, control, sleep)) stopped = true;
-    std::vector<char> buf(1 << 14);
-    while (!stopped && in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        // gcount gives the bytes actually read, so the short last read at end of file is sent
-        // whole; the failed stream then ends the loop.
-        const std::streamsize n = in.gcount();
+    // A failed lead frame marks the job stopped, so none of the file's bytes are sent.
+    if (control.lead_frame && !send_frame_advance(port, control, sleep)) stopped = true;
+    while (!stopped && n > 0) {
         for (std::streamsize i = 0; i < n; ++i) {
             if (control.stop.load() || !send_plot_byte(port, buf[static_cast<size_t>(i)], control, sleep)) {
                 stopped = true;
                 break;
             }
         }
+        if (!stopped) n = read_chunk();
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    const bool read_failed = !stopped && in.bad();
     // A write failure outranks a stop: the port is closed without a flush or a trailing frame.
     if (port.write_failed()) {
         port.close();
         return PlotSendResult::write_failed;
     }
     if (stopped) port.flush_output();
-    // The trailing frame is sent even after a stop whenever entries still wait.
-    if (control.more_waiting.load() > 0) {
-        for (char c : {'F', 'R', ';'}) send_plot_byte(port, c, control, sleep);
-        control.frame_sent = true;
-    }
+    // The trailing frame is tried even after a stop or a read error whenever entries still wait:
+    // the next plot must not land on a partial one.
+    const bool frame_taken = control.more_waiting.load() > 0 && send_frame_advance(port, control, sleep);
     port.close();
-    // What was still buffered when the line died never reached the plotter.
-    if (!stopped && port.write_failed()) return PlotSendResult::write_failed;
-    return stopped ? PlotSendResult::stopped : PlotSendResult::sent;
+    // What was still buffered when the line died never reached the plotter, the frame included.
+    const bool line_died = port.write_failed();
+    if (frame_taken && !line_died) control.frame_sent = true;
+    if (stopped) return PlotSendResult::stopped;
+    if (line_died) return PlotSendResult::write_failed;
+    return read_failed ? PlotSendResult::unreadable : PlotSendResult::sent;
 }
 
 }  // namespace kes
